The tests that load the renderer library and enable its driver do not reliably disable it again. The engine version test never disables the driver. The hook table and PDEV tests skip that step when an assertion stops them early, so the library is unloaded with its driver still enabled. The driver should be disabled at the end of each of these tests, after any PDEV it still holds. The tests also keep just one PDEV alive at a time, so please cover PDEVs that overlap, including disabling an older one while a newer one is in use.

The tests on RenderDllTest play the part of the engine: they enable the driver, read the hook table, make a PDEV and tear everything down. Teardown is where they fall short. In HookTableListsEveryHookOnceInTheDriversOrder and in PdevForANullDeviceModeThroughTheLibrary, disableDriver_() is a plain call on the last line of the body. It therefore runs only when control reaches that line.

ASSERT_ macros return from the test body when they fail, and both tests use them after the driver has been enabled. The hook table test asserts that data.c equals expected.size(), with good reason, because the loop below trusts data.c. The PDEV test asserts that the three hooks are present and that the PDEV is not null. If any of these fails, the function returns with the driver still enabled. The fixture's TearDown then calls FreeLibrary, so the module is unloaded without DrvDisableDriver ever having run.

EnableDriverChecksTheEngineVersionBeforeTheSize has the same gap without any failure. Two of its rows expect TRUE, so the driver is enabled on a passing run, and nothing in that test disables it. The checks at the end of its loop are expectations, which do not leave the function, so a plain call after the loop is enough there. One call covers both successful rows, since I treat the driver as either enabled or not rather than counted. That is probably how the library sees it too, because enabling twice is something the in-process test already does on purpose.

For the other two tests I want the cleanup tied to scope. A small class, EnabledDriver, enables the driver in its constructor and disables it in its destructor. A return out of a failed assertion still runs destructors, so the early exit and the normal exit take the same path. The class remembers whether the enable succeeded and does not disable a driver that never came up.

Take a library that reports 31 rows while expected holds 30. Under the present code ASSERT_EQ(data.c, expected.size()) fails, the function returns, and disableDriver_() is not reached. With the guard the same assertion fails with the same message, the local driver object is destroyed on the way out, and DrvDisableDriver runs before TearDown frees the module. With 30 rows nothing changes in the sequence: the driver is enabled, the rows are checked, and the driver is disabled once.

An alternative is to put the disable call into the fixture's TearDown. That fixture lives in a shared header, and its SetUp does not enable the driver, so TearDown would have to guess whether a disable is due. Deriving a new fixture in this file would work, but it would rename the test suite for these cases and upset anyone who filters by RenderDllTest. A local guard leaves the test names alone and shows in each body when the driver is enabled.

The PDEV needs the same treatment once there is more than one of them. In the present test there is no assertion after the PDEV has been made, so disable(pdev) is always reached when the PDEV exists. With a second PDEV that stops being true: if making the second one fails, the assertion leaves the test while the first is still alive. LibraryPdev therefore owns the handle and disables it in its destructor, and its Disable function lets a test end a PDEV earlier.

LibraryPdev also takes over the preparation that the present test does by hand. The six pattern slots start out non-null and cFonts starts at 99, so the checks for null slots and for zero fonts still prove that the library's enable wrote those fields. The checks themselves stay in the test body with the same expected values: ulVersion 0x500, ulLogPixelsX 600, and a default palette that is not null. Keeping them out of the helper means that a failure still points at the line of the test concerned.

The order of destruction matters here. C++ destroys locals in reverse order of declaration, so with driver declared first and the PDEV objects after it, every remaining PDEV is disabled before DrvDisableDriver runs. That is the order the present test spells out by hand. It is now implicit, so I keep a comment at the completion call that says so. Someone who moves a declaration would otherwise break the order without noticing.

Inside EnabledDriver the member order matters as well. Members are initialised in the order of their declaration, and the initialiser of enabled_ passes the address of data to the driver. data therefore has to come before enabled_, or its default initialiser would run afterwards and wipe the table that the driver has just filled in. Copying is deleted for both classes, because a copy would disable the same driver or PDEV twice.

The second need is coverage. With only one PDEV ever alive in these tests, a renderer that kept PDEV state in a module-wide variable could pass them all. An engine can hold several PDEVs of one driver, for example for two jobs on the same printer, and nothing makes it disable them in the order in which it made them. The records a PDEV is built from are allocated per PDEV as far as I know, and the in-process fixture already keeps a list of them, so overlapping PDEVs should be safe.

The new case makes first and second from the same printer handle and a null device mode, and expects different handles. Suppose the library returned one shared record, say at address A, for both calls. The present test sees A once, finds it non-null and passes. The new case sees A twice, and EXPECT_NE(first.Handle(), second.Handle()) fails. For a correct library the two handles differ, because both PDEVs are alive at that moment.

After that the case disables first and only then completes second, so the older PDEV goes away while the newer one is in use. It then makes third, which has to be distinct from second. I deliberately do not compare third with first: the memory of a PDEV that is gone may be handed out again, so equal addresses would be legitimate there. All three are checked for the same resolution and version, since they are asked for with the same inputs. DrvCompletePDEV gives no result to check, so for second that call can only show that the PDEV still accepts it without a crash.

What the tests should pin down is therefore this: an ordinary run enables and disables in the engine's order, an aborted run still disables whatever it enabled, and overlapping PDEVs do not share a handle or lose their description. The existing expectations keep their values. The in-process test about parked contexts stays as it is, because it calls GrEnableDriver directly and has no module to unload. The opening comment of the file speaks of a single PDEV, so it has to become plural.

@@ -1,5 +1,5 @@
 // The renderer's exports as the engine sees them: enabling the driver, the hook table, the
-// driver query, and a PDEV made through the loaded library.
+// driver query, and PDEVs made through the loaded library, one alone and several at once.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,6 +16,62 @@
 // Only the address of this row matters: a pdrvfn that still equals it after a call shows that the
 // call left the field alone.
 constexpr DRVFN kUntouchedRow{0xABCD, nullptr};
+
+// Enables the loaded driver for one scope. The destructor disables it, so that a failed assertion
+// that leaves the test early does not leave the driver enabled when the library is unloaded.
+class EnabledDriver {
+ public:
+  // Stays ahead of enabled_, whose initialiser has the driver fill it.
+  DRVENABLEDATA data{};
+
+  EnabledDriver(PFN_DrvEnableDriver enable, PFN_DrvDisableDriver disable)
+      : disable_(disable), enabled_(enable(0x30101, sizeof data, &data) != FALSE) {}
+  ~EnabledDriver() {
+    if (enabled_) disable_();
+  }
+  EnabledDriver(const EnabledDriver&) = delete;
+  EnabledDriver& operator=(const EnabledDriver&) = delete;
+  bool Enabled() const { return enabled_; }
+
+ private:
+  PFN_DrvDisableDriver disable_;
+  bool enabled_;
+};
+
+// A PDEV for a null device mode, made through the library's hooks and disabled with its scope.
+// Declare it after the EnabledDriver, so that it goes first.
+class LibraryPdev {
+ public:
+  HSURF patterns[6];
+  GDIINFO gdi{};
+  DEVINFO devinfo{};
+
+  LibraryPdev(PFN_DrvEnablePDEV enable, PFN_DrvDisablePDEV disable, HANDLE printer)
+      : disable_(disable) {
+    // Filled with a non-null value so that a null check after the call proves enable cleared all
+    // six slots itself. The 99 in cFonts serves the same purpose.
+    for (auto& p : patterns) p = reinterpret_cast<HSURF>(this);
+    devinfo.cFonts = 99;
+    pdev_ = enable(nullptr, nullptr, 6, patterns, sizeof gdi, reinterpret_cast<ULONG*>(&gdi),
+                   sizeof devinfo, &devinfo, FakeHdev(), const_cast<LPWSTR>(u"Sample"), printer);
+  }
+  ~LibraryPdev() { Disable(); }
+  LibraryPdev(const LibraryPdev&) = delete;
+  LibraryPdev& operator=(const LibraryPdev&) = delete;
+
+  void Disable() {
+    if (pdev_) disable_(pdev_);
+    pdev_ = nullptr;
+  }
+  DHPDEV Handle() const { return pdev_; }
+  // No engine object stands behind this handle; it is just a non-null address to pass to enable
+  // and complete.
+  HDEV FakeHdev() { return reinterpret_cast<HDEV>(&patterns); }
+
+ private:
+  PFN_DrvDisablePDEV disable_;
+  DHPDEV pdev_ = nullptr;
+};
 
 // The row with version 0x2FFFF and size 15 is wrong on both counts and expects
 // ERROR_BAD_DRIVER_LEVEL, which is what pins the version check ahead of the size check. The
@@ -57,11 +113,14 @@
       EXPECT_EQ(data.pdrvfn, &kUntouchedRow);
     }
   }
+  // The rows that succeeded left the driver enabled.
+  disableDriver_();
 }
 
 TEST_F(RenderDllTest, HookTableListsEveryHookOnceInTheDriversOrder) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(enableDriver_(0x30101, sizeof data, &data));
+  EnabledDriver driver(enableDriver_, disableDriver_);
+  ASSERT_TRUE(driver.Enabled());
+  const DRVENABLEDATA& data = driver.data;
   const std::vector<ULONG> expected = {0,  2,  1,  7,  3,  4,  33, 32, 35, 34,
                                        57, 58, 18, 20, 14, 15, 16, 12, 24, 37,
                                        13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
@@ -79,7 +138,6 @@
   }
   EXPECT_EQ(indexes, expected);
   EXPECT_EQ(hooks.size(), expected.size()) << "two rows share a hook";
-  disableDriver_();
 }
 
 TEST_F(RenderDllTest, QueryDriverInfoReportsAUserModeDriver) {
@@ -125,38 +183,58 @@
 }
 
 TEST_F(RenderDllTest, PdevForANullDeviceModeThroughTheLibrary) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(enableDriver_(0x30101, sizeof data, &data));
+  EnabledDriver driver(enableDriver_, disableDriver_);
+  ASSERT_TRUE(driver.Enabled());
+  const DRVENABLEDATA& data = driver.data;
   auto enable = reinterpret_cast<PFN_DrvEnablePDEV>(Hook(data, INDEX_DrvEnablePDEV));
   auto complete = reinterpret_cast<PFN_DrvCompletePDEV>(Hook(data, INDEX_DrvCompletePDEV));
   auto disable = reinterpret_cast<PFN_DrvDisablePDEV>(Hook(data, INDEX_DrvDisablePDEV));
   ASSERT_TRUE(enable && complete && disable);
 
-  HSURF patterns[6];
-  // Filled with a non-null value so that the null check after the call proves enable cleared all
-  // six slots itself. The 99 in cFonts serves the same purpose.
-  for (auto& p : patterns) p = reinterpret_cast<HSURF>(&data);
-  GDIINFO gdi{};
-  DEVINFO devinfo{};
-  devinfo.cFonts = 99;
-  // No engine object stands behind this handle; it is just a non-null address to pass to enable
-  // and complete.
-  auto fake_hdev = reinterpret_cast<HDEV>(&patterns);
-  DHPDEV pdev = enable(nullptr, nullptr, 6, patterns, sizeof gdi, reinterpret_cast<ULONG*>(&gdi),
-                       sizeof devinfo, &devinfo, fake_hdev, const_cast<LPWSTR>(u"Sample"),
-                       printer_);
-  ASSERT_NE(pdev, nullptr) << "error " << GetLastError();
-  for (HSURF p : patterns) EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(devinfo.cFonts, 0u);
-  EXPECT_NE(devinfo.hpalDefault, nullptr);
+  LibraryPdev pdev(enable, disable, printer_);
+  ASSERT_NE(pdev.Handle(), nullptr) << "error " << GetLastError();
+  for (HSURF p : pdev.patterns) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(pdev.devinfo.cFonts, 0u);
+  EXPECT_NE(pdev.devinfo.hpalDefault, nullptr);
   // The description itself is checked in-process; here only that the library's enable fills it.
-  EXPECT_EQ(gdi.ulVersion, 0x500u);
-  EXPECT_EQ(gdi.ulLogPixelsX, 600u);
-  // Teardown follows the engine's order: the PDEV is completed, then disabled, and only then is
-  // the driver itself disabled.
-  complete(pdev, fake_hdev);
-  disable(pdev);
-  disableDriver_();
+  EXPECT_EQ(pdev.gdi.ulVersion, 0x500u);
+  EXPECT_EQ(pdev.gdi.ulLogPixelsX, 600u);
+  // Teardown follows the engine's order: the PDEV is completed here, then the end of the scope
+  // disables it, and only then the driver itself, because driver is declared first.
+  complete(pdev.Handle(), pdev.FakeHdev());
+}
+
+// The engine may hold several PDEVs of one driver and need not disable them in the order in which
+// it made them.
+TEST_F(RenderDllTest, OverlappingPdevsThroughTheLibraryAreIndependent) {
+  EnabledDriver driver(enableDriver_, disableDriver_);
+  ASSERT_TRUE(driver.Enabled());
+  const DRVENABLEDATA& data = driver.data;
+  auto enable = reinterpret_cast<PFN_DrvEnablePDEV>(Hook(data, INDEX_DrvEnablePDEV));
+  auto complete = reinterpret_cast<PFN_DrvCompletePDEV>(Hook(data, INDEX_DrvCompletePDEV));
+  auto disable = reinterpret_cast<PFN_DrvDisablePDEV>(Hook(data, INDEX_DrvDisablePDEV));
+  ASSERT_TRUE(enable && complete && disable);
+
+  LibraryPdev first(enable, disable, printer_);
+  ASSERT_NE(first.Handle(), nullptr) << "error " << GetLastError();
+  complete(first.Handle(), first.FakeHdev());
+  LibraryPdev second(enable, disable, printer_);
+  ASSERT_NE(second.Handle(), nullptr) << "error " << GetLastError();
+  EXPECT_NE(first.Handle(), second.Handle());
+
+  // The older PDEV goes away while the newer one is still to be completed.
+  first.Disable();
+  complete(second.Handle(), second.FakeHdev());
+  LibraryPdev third(enable, disable, printer_);
+  ASSERT_NE(third.Handle(), nullptr) << "error " << GetLastError();
+  // Not compared with the first: the memory of a disabled PDEV may be used again.
+  EXPECT_NE(third.Handle(), second.Handle());
+  complete(third.Handle(), third.FakeHdev());
+
+  for (const LibraryPdev* pdev : {&first, &second, &third}) {
+    EXPECT_EQ(pdev->gdi.ulVersion, 0x500u);
+    EXPECT_EQ(pdev->gdi.ulLogPixelsX, 600u);
+  }
 }
 
 // A second enable must not re-initialise the locks: that would empty the reuse tables with
